Colour clips written with the newer CSS forms of rgb() are misread today. A percentage is treated as a plain number, so "rgb(100% 50% 0%)" shows as a dark brown instead of orange, and an alpha of 50% becomes fully opaque. The keyword "none" is ignored, so the numbers after it move into the wrong places, or the colour is refused for having too few. Percentages should be read as percentages in red, green, blue and alpha, and "none" should count as zero in its own place. Colours written with plain numbers must read as they do now.

parseRgb collects runs of digits and full stops from the text and treats any other character as the end of a run. The first three numbers are divided by 255 to give red, green and blue, and a fourth is capped at 1.0 and becomes alpha. That suits "rgb(255, 128, 0)" and "rgba(255, 128, 0, 0.5)", but it drops two things that CSS lets an author write in those places: the percent sign and the keyword "none".

The percent sign is lost because it only ends the run, like a comma or a space. By the time the ClipColor is built, the list holds bare doubles, and nothing records that a 50 was written as "50%". For "rgb(100% 50% 0%)" the present lines divide 100, 50 and 0 by 255, so hex() gives "#643200" and rgb() gives "rgb(100 50 0)". The author meant full red with half green.

Alpha fails in a different way. In "rgb(255 128 0 / 50%)" the fourth number is 50, and std::min(numbers[3], 1.0) turns it into 1.0. A half-transparent colour therefore becomes opaque, and so does any other alpha percentage from 1% upwards. A smaller one is misread too: "0.5%" gives an alpha of 0.5 where 0.005 is meant.

The keyword is worse, because it shifts the other values. In "rgb(none 128 0 / 50%)" the present loop skips the letters and finds 128, 0 and 50. Those become red, green and blue with an alpha of 1.0, so hex() gives "#800032". Without the alpha part, "rgb(none 128 0)" yields two numbers, and the size check refuses the colour altogether. The comment above decimal already explains that an oversized number refuses the colour rather than letting later numbers move up a place, so a keyword that moves them goes against what this code intends.

I want to keep the tolerant scan and let each number carry its unit. A small struct, RgbNumber, holds the value and whether it was a percentage, and its default value is a plain zero, which is exactly what "none" needs. The unit is known only at the character that ends a run, so takePiece receives it as an argument: true when that character is '%', false otherwise and at the end of the text.

The alternative is a strict CSS grammar with fixed separators and a closing bracket. I decide against it because the present loop accepts whatever stands between the numbers, and a strict parser would start refusing clips that read well today. Converting percentages to the 0 to 255 range inside takePiece is also tempting, but it is wrong for the fourth place, where a plain number is already a fraction. So the conversion has to wait until the position is known, and colorFraction and alphaFraction each do it for their own places.

For the keyword, the loop also gathers words. Digits and full stops go into the word as well as into the piece, so only a "none" standing by itself matches. In "none5" the word is "none5", and the number 5 is collected just as it is now. The same holds for "12px": 12 is still taken when the 'p' arrives, and the letters have no effect. The function name at the start forms a word too, but neither "rgb" nor "rgba" equals "none". The comparison uses lower-case letters only, which is enough because the text reaches parseRgb lower-cased.

With the new lines, "rgb(100% 50% 0%)" gives the fractions 1.0, 0.5 and 0. hex() is then "#FF7F00" and rgb() is "rgb(255 127 0)". The green is 127 and not 128 because components are truncated after multiplying by 255, and 127.5 truncates to 127. ClipColor documents truncation as its rule for both texts, so I leave it alone. "rgb(none 128 0 / 50%)" now gives red 0, green 128/255, blue 0 and alpha 0.5, with "#008000" as its hex text.

Plain numbers follow the same arithmetic as before: division by 255 for the first three, and the cap at 1.0 for the fourth. Percentages above 100 are not clamped for red, green and blue, which matches how "rgb(300, 0, 0)" is allowed a red above 1.0, while an alpha of "150%" is capped at 1.0. A percentage too large for a double is still infinite after division by 100, so the fitsInt64 checks refuse it in a colour place. Mixed units such as "rgb(100% 128 none)" need no extra rule, since every place is converted separately.

Some looseness stays. "50 %" with a space in between remains a plain 50, because the space ends the run first. A "none" after the closing bracket of a three-number colour counts as a fourth value and gives an alpha of 0, in the same way that a stray number there is already taken as alpha. I accept that as the cost of keeping the tolerant scan.

No signature changes, so callers compile as they are. They will notice the results, though: the copy verbs for hex and CSS take their text from hex() and rgb(), and the inspector shows a colour block whenever ClipColor::parse succeeds, so "rgb(none 128 0)" now gets one. Whether such a clip is classified as a colour in the first place is probably decided by separate kind detection, and that still has to be checked.

A test should pin down both texts for "rgb(100% 50% 0%)", the alpha of "rgb(255 128 0 / 50%)", and all four components of "rgb(none 128 0 / 50%)". It should also cover one mixed-unit colour, an alpha of "none" giving 0, an alpha above 100% giving 1.0, and "rgb(none 2)" still being refused, since the keyword fills one place and two values remain too few. The plain forms with three and four numbers belong beside them, to show that their results hold.

@@ -12,6 +12,14 @@
 
 // 2^63: the first value a signed 64-bit integer cannot hold.
 constexpr double int64Bound = 9223372036854775808.0;
+
+// One place of "rgb()" as it was written: "50%" has the value 50 and is a percentage.
+// The default is what the keyword "none" stands for, a plain zero.
+struct RgbNumber
+{
+    double value = 0;
+    bool isPercentage = false;
+};
 
 bool fitsInt64(double component)
 {
@@ -40,6 +48,17 @@
     });
 }
 
+bool isDecimalPart(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u'.';
+}
+
+// parse() has made the text lower-case, so capitals need no mention.
+bool isKeywordLetter(QChar c)
+{
+    return c >= u'a' && c <= u'z';
+}
+
 std::optional<ClipColor> parseHex(QString digits)
 {
     if (digits.size() == 3) {
@@ -57,6 +76,18 @@
     return ClipColor{byte(16), byte(8), byte(0), 1};
 }
 
+// Red, green or blue as a fraction: 255 or 100% is 1.0, and larger values are kept.
+double colorFraction(const RgbNumber &number)
+{
+    return number.value / (number.isPercentage ? 100 : 255);
+}
+
+// Alpha as a fraction, at most 1.0. A plain number is a fraction already.
+double alphaFraction(const RgbNumber &number)
+{
+    return std::min(number.isPercentage ? number.value / 100 : number.value, 1.0);
+}
+
 // A piece of digits with at most one full stop, and at least one digit. A number too
 // large for a double reads as infinity, so that the colour is refused rather than its
 // later numbers moving up a place; one too small reads as zero.
@@ -67,28 +98,45 @@
     return piece.toDouble();
 }
 
+// Takes the numbers in their order, whatever stands between them. A "%" right after a
+// number makes it a percentage, and the word "none" fills its place with zero; plain
+// numbers, percentages and "none" may be mixed.
 std::optional<ClipColor> parseRgb(const QString &text)
 {
-    QList<double> numbers;
+    QList<RgbNumber> numbers;
     QString piece;
-    const auto takePiece = [&] {
+    QString word;
+    const auto takePiece = [&](bool isPercentage) {
         if (!piece.isEmpty()) {
             if (const auto number = decimal(piece))
-                numbers.append(*number);
+                numbers.append(RgbNumber{*number, isPercentage});
         }
         piece.clear();
     };
+    const auto takeWord = [&] {
+        if (word == u"none")
+            numbers.append(RgbNumber{});
+        word.clear();
+    };
     for (const QChar c : text) {
-        if ((c >= u'0' && c <= u'9') || c == u'.')
+        const bool inNumber = isDecimalPart(c);
+        if (inNumber)
             piece += c;
         else
-            takePiece();
+            takePiece(c == u'%');
+        // Digits belong to the word too, so that "none5" is not taken for the keyword.
+        if (inNumber || isKeywordLetter(c))
+            word += c;
+        else
+            takeWord();
     }
-    takePiece();
+    takePiece(false);
+    takeWord();
     if (numbers.size() < 3)
         return std::nullopt;
-    const ClipColor color{numbers[0] / 255, numbers[1] / 255, numbers[2] / 255,
-                          numbers.size() == 3 ? 1.0 : std::min(numbers[3], 1.0)};
+    const ClipColor color{colorFraction(numbers[0]), colorFraction(numbers[1]),
+                          colorFraction(numbers[2]),
+                          numbers.size() == 3 ? 1.0 : alphaFraction(numbers[3])};
     if (!fitsInt64(color.red) || !fitsInt64(color.green) || !fitsInt64(color.blue))
         return std::nullopt;
     return color;
